The test that puts REML estimates into wombat.par spells out the same parameter file twice, once as the input and once as the expected result. A reader has to compare two long literals to see that only the three variances differ. The four estimate texts also repeat their valid `animal` line, and the path of the estimates file is typed once in the call and again in three expected errors. State each of these once, so that a case shows only what sets it apart. Inputs, expected messages and checks must stay the same.

The `apply_estimates()` test writes a wombat.par, runs four sets of estimates against it and compares the file afterwards. What the last case has to prove is narrow: the three variances change and everything else stays. The present lines make that hard to see. The file is one string literal in `par`, and the expected result is a second literal with the same PEDIGREE, DATA, FIELDS, RESPONSE, ANIMAL and RANDOM lines and three different numbers. Only the comment above the comparison tells the reader what the difference is.

The two literals can also drift apart. If somebody adds a line to `par`, the expected text needs the same line, or the applied case fails for a reason that has nothing to do with applying estimates. One function that builds the text from three values removes that risk. `wombat_par("1", "0.64", "6.76")` then describes the input, and `wombat_par("1.25", "0.5", "6.5")` describes the result.

I considered deriving the expected text from `par` with a few `replace()` calls on the `QByteArray`. That would imitate the very operation under test, and a search for a value as short as "1" needs care about where it matches. Another candidate is `replace_covariance_statements()`, which is declared in the same header, but then the expected value would probably come from the code being checked. A plain function that joins fixed text and three arguments avoids both problems.

The values should be passed as strings, not as doubles. The comparison is on bytes, so "0.5" must appear exactly as it does in the estimates, and number formatting would bring in a question that this test does not ask. For the input values the function returns text that ends in "COVARIANCE animal 1\nCOVARIANCE pe 0.64\nCOVARIANCE residual 6.76\n", which is what the literal in `par` ends in today. For the estimated values the ending is "COVARIANCE animal 1.25\nCOVARIANCE pe 0.5\nCOVARIANCE residual 6.5\n", again the same as the present expected literal.

Sharing the fixed part between input and expectation does not weaken the check. The bytes on disk come from the first call, and `apply_estimates()` has to carry them through. If it lost the comment after `RANDOM pe` or altered the spaces before it, the file would no longer equal the result of the second call. The remark that this comment is there to be preserved belongs with the text, so it moves to the function, together with the explanation of the three 1 x 1 matrices.

The estimates have a similar repetition. Each of the four cases starts with `head` and then gives "COVARIANCE animal 1.25\n", which is never what distinguishes one case from another. If `head` includes that line, the truncated case adds only "COVARIANCE pe 0.5\n", and it is plain that the residual is what is missing. The negative case adds "COVARIANCE pe -0.5\nCOVARIANCE residual 6.5\n", which puts the bad value first. The concatenated texts stay the same character for character, so `apply_estimates()` receives the same input as before.

The path "wombat/wombat_r_rep/estimate/estimates.par" goes into the call as the `estimates_shown` argument, and the three expected errors repeat it after "ERROR: ". The header describes that parameter as the name under which the estimates text is shown, so the messages should contain whatever the test passes. Holding the path in one variable, `shown`, states that relation directly. The `error` field then needs only the part that follows the path.

For the repeated residual, the present expectation is "ERROR: wombat/wombat_r_rep/estimate/estimates.par gives the COVARIANCE statement for 'residual' 2 times". With the new field the case holds " gives the COVARIANCE statement for 'residual' 2 times", and the refused branch puts "ERROR: " and `shown` in front, which yields the same string. The leading space matters, because the negative variance message continues with a colon straight after the path. For that reason the separator stays in each case and is not added in the loop. The comment on `error` has to say that the field now starts after the path.

The null pointer must keep its meaning. The complete case has no error text, and `if (c.error)` selects the refused branch, so the full message may be built only inside that branch. Adding a null `const char *` to a `std::string` would be undefined behaviour. Building the string in the search itself keeps it behind the condition.

Lastly, `run + QStringLiteral("/wombat.par")` is built once for writing and twice for reading back, so a single `par_path` serves all three. I leave the path of wombat.par inside the truncated message as literal text, since there it is part of the output being pinned down. No new case is needed: the refused cases still compare the file with `par` and check that no backup folder exists, and the applied case still compares the whole file.

@@ -54,6 +54,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The wombat.par of the test run, with the given values in its COVARIANCE statements. One trait,
+// hence three 1 x 1 matrices: animal, pe and residual. The values are text, because the file is
+// compared byte by byte. The comment on the RANDOM line is there to be preserved.
+QByteArray wombat_par(const char *animal, const char *pe, const char *residual)
+{
+    return QByteArray("PEDIGREE ped.final\nDATA data_r_rep.final\nFIELDS animal pe nba\nRESPONSE nba\n"
+                      "ANIMAL animal\nRANDOM pe   # permanent environment\nCOVARIANCE animal ") +
+           animal + "\nCOVARIANCE pe " + pe + "\nCOVARIANCE residual " + residual + "\n";
+}
+
 } // namespace
 
 // --apply changes wombat.par only with a complete, valid set of estimates, and then keeps
@@ -63,24 +73,25 @@
     QTemporaryDir base;
     const QString run = base.filePath(QStringLiteral("wombat/wombat_r_rep"));
     ASSERT_TRUE(QDir().mkpath(run));
-    // One trait, hence three 1 x 1 matrices: animal, pe and residual. A complete set of estimates
-    // must give each of them exactly once. The comment on the RANDOM line is there to be
-    // preserved.
-    const QByteArray par = "PEDIGREE ped.final\nDATA data_r_rep.final\nFIELDS animal pe nba\nRESPONSE nba\n"
-                           "ANIMAL animal\nRANDOM pe   # permanent environment\nCOVARIANCE animal 1\n"
-                           "COVARIANCE pe 0.64\nCOVARIANCE residual 6.76\n";
+    const QString par_path = run + QStringLiteral("/wombat.par");
+    const QByteArray par = wombat_par("1", "0.64", "6.76");
     {
         // The block closes the file, and so flushes it, before apply_estimates() reads it.
-        QFile f(run + QStringLiteral("/wombat.par"));
+        QFile f(par_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(par);
     }
+    // The name of the estimates file as the messages give it.
+    const QString shown = QStringLiteral("wombat/wombat_r_rep/estimate/estimates.par");
+    // A complete set of estimates must give animal, pe and residual exactly once each. Every case
+    // starts with this text, valid as far as it goes, and adds its own lines for pe and residual.
     const QString head =
-        QStringLiteral("# REML estimates (average information): log L -120.5 after 4 round(s), converged\n");
+        QStringLiteral("# REML estimates (average information): log L -120.5 after 4 round(s), converged\n"
+                       "COVARIANCE animal 1.25\n");
     struct Case {
         const char *name;
         QString text;
-        // Text that must occur in the output; the message may go on after it.
+        // Text that must follow "ERROR: " and `shown` in the output; the message may go on after it.
         const char *error; // nullptr: applied
     };
     // The order matters, because the cases share one run folder. Each refused case must leave
@@ -88,16 +99,15 @@
     // changes both, so it comes last. A 1 x 1 matrix of -0.5 is what fails as not positive
     // definite.
     const Case cases[] = {
-        {"truncated", head + QStringLiteral("COVARIANCE animal 1.25\nCOVARIANCE pe 0.5\n"),
-         "ERROR: wombat/wombat_r_rep/estimate/estimates.par has no COVARIANCE statement for 'residual' (the file is "
-         "incomplete); wombat/wombat_r_rep/wombat.par left as it is\n"},
-        {"negative variance", head + QStringLiteral("COVARIANCE animal 1.25\nCOVARIANCE pe -0.5\nCOVARIANCE residual 6.5\n"),
-         "ERROR: wombat/wombat_r_rep/estimate/estimates.par: the matrix 'pe' is not positive definite"},
+        {"truncated", head + QStringLiteral("COVARIANCE pe 0.5\n"),
+         " has no COVARIANCE statement for 'residual' (the file is incomplete); "
+         "wombat/wombat_r_rep/wombat.par left as it is\n"},
+        {"negative variance", head + QStringLiteral("COVARIANCE pe -0.5\nCOVARIANCE residual 6.5\n"),
+         ": the matrix 'pe' is not positive definite"},
         {"repeated residual",
-         head + QStringLiteral("COVARIANCE animal 1.25\nCOVARIANCE pe 0.5\nCOVARIANCE residual 6.5\nCOVARIANCE residual 6\n"),
-         "ERROR: wombat/wombat_r_rep/estimate/estimates.par gives the COVARIANCE statement for 'residual' 2 times"},
-        {"complete", head + QStringLiteral("COVARIANCE animal 1.25\nCOVARIANCE pe 0.5\nCOVARIANCE residual 6.5\n# SE animal 0.5\n"),
-         nullptr},
+         head + QStringLiteral("COVARIANCE pe 0.5\nCOVARIANCE residual 6.5\nCOVARIANCE residual 6\n"),
+         " gives the COVARIANCE statement for 'residual' 2 times"},
+        {"complete", head + QStringLiteral("COVARIANCE pe 0.5\nCOVARIANCE residual 6.5\n# SE animal 0.5\n"), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +116,13 @@
         // can leave the loop.
         testing::internal::CaptureStdout();
         const bool applied = quellin::apply_estimates(base.path(), QStringLiteral("wombat_r_rep"), c.text,
-                                                      QStringLiteral("wombat/wombat_r_rep/estimate/estimates.par"), false);
+                                                      shown, false);
         const std::string out = testing::internal::GetCapturedStdout();
         const QString backups = base.filePath(QStringLiteral("wombat/backups/wombat_r_rep"));
         if (c.error) {
             EXPECT_FALSE(applied);
-            EXPECT_NE(out.find(c.error), std::string::npos) << out;
-            EXPECT_EQ(read_bytes(run + QStringLiteral("/wombat.par")), par);
+            EXPECT_NE(out.find("ERROR: " + shown.toStdString() + c.error), std::string::npos) << out;
+            EXPECT_EQ(read_bytes(par_path), par);
             // A refusal must not even create the backup folder.
             EXPECT_FALSE(QFileInfo::exists(backups));
             continue;
@@ -120,10 +130,7 @@
         ASSERT_TRUE(applied) << out;
         // Only the three values differ from `par`: 1 became 1.25, 0.64 became 0.5 and 6.76 became
         // 6.5. The "# SE" line of the estimates is not carried over.
-        EXPECT_EQ(read_bytes(run + QStringLiteral("/wombat.par")),
-                  "PEDIGREE ped.final\nDATA data_r_rep.final\nFIELDS animal pe nba\nRESPONSE nba\n"
-                  "ANIMAL animal\nRANDOM pe   # permanent environment\nCOVARIANCE animal 1.25\n"
-                  "COVARIANCE pe 0.5\nCOVARIANCE residual 6.5\n");
+        EXPECT_EQ(read_bytes(par_path), wombat_par("1.25", "0.5", "6.5"));
         // Exactly one backup is required before kept[0] is used. Its name ends in the time of the
         // run, so the test checks the pattern and then takes the actual name for the message
         // below.
